The sign-in test covers the way in but not the way back out. It shows that the members-only site refuses the engine first and serves it after the Site Login sheet has been used, then stops. Nothing here checks that forgetting the sign-ins takes the access away again, although a user who does so expects exactly that. Please cover it end to end: after the sign-ins are forgotten, the exported session must be gone, the site must refuse both the analysis and the reopened browser, and tapping Done afterwards must not bring the session back.

The test follows a single direction. refusedBeforeSignIn expects one of two refusal texts, signInThroughTheSheet waits until the exported file contains the member cookie, and the analysis and download then use that session. The next slot, theSessionIsNeverShown, only looks through the collected texts. The signed-in state is therefore never undone, and a regression that left the cookie in the exported file or in the browser's own store after forgetting would pass here.

SiteLogin offers forgetSignIns(), which clears the browser's sign-ins and closes the sheet. The sign-in lives in two places that matter to the user: the browser's cookie store, and the exported file from which every engine run gets its copy. A useful case has to check both, because clearing one while leaving the other would still let somebody in.

I put the new case after the download and before theSessionIsNeverShown. At that point the session has just been proven to work, so a refusal afterwards can only come from forgetting it. The texts that forgetting and the second refusal produce are also collected before the last slot checks that no text holds the session value. I set the link text again at the start, since I do not want to rely on what queueing does to the link box, and openSiteLogin() opens on the first link there.

Before forgetting anything, the case should show that the reopened browser is still signed in. finishedAt() alone does not prove this: it compares the address, the loading flag and the start of the information text, and a refused page might probably satisfy all three. The site itself knows better. At present the /watch branch answers 403 to a request without the session and keeps no record of it. I want it to count these refusals, in the same way that the class already counts signed-in media requests.

With that count the values are clear. Take a fresh site and a request for /watch without the cookie: today the answer is 403 and nothing else changes, while with the counter the answer is still 403 and refusedPageRequests() goes from 0 to 1. A request carrying the session gets the page in both versions and leaves the counter at 1. So an unchanged counter after reopening the sheet means that the browser was let in, and a higher one after forgetting means that the site was really asked and really refused.

The counter also strengthens the analysis check. Comparing the status text is necessary, but it does not show that the engine contacted the site. If an analysis reported a refusal without making a request, the text would match and the counter would stay put. Requiring growth from a value taken just before the analysis rules that out, and it does not fix how many requests the engine makes, which is the engine's own business. The first refusal gets the matching check that the counter is above 0.

The exported file needs some care with timing. The existing comment says that a cookie may reach the file as soon as it arrives from the browser, so its removal probably arrives asynchronously as well. I therefore wait up to 20000 ms for the member entry to disappear, the same limit as for its appearance, and start the analysis only then. Forgetting might also remove the file altogether, so the shared check asks whether the file exists before reading it. A missing file then counts as holding no session, which is the right meaning on both sides.

I considered having the site revoke the session on the server instead. That would also produce a 403, but it would test the fixture and not the app, because the cookie would stay in both stores. I also call forgetSignIns() directly and do not look for a button: the method is declared as the confirmed action, and I would have to guess the object names of the confirmation dialog. The Done button is different, since signInThroughTheSheet already clicks siteDoneButton.

The last part reopens the sheet once more. The browser must now be refused, so the case waits for the counter to grow and for pageLoading() to become false. Tapping Done then exports the sign-ins again, and this is the moment when a stale cookie could return to the file. The case closes the sheet that way and checks that the session is still absent. The login pointer is fetched anew for each opening, because nothing of a SiteLogin outlives its sheet.

Two conditions are now needed in more than one slot, so each becomes a small helper: whether the status line shows one of the two refusal texts, and whether the exported file holds the session. The existing slots use them too, and their checks stay as strict as before. The comment at the top of the test describes the whole scenario, so it has to mention the forgetting as well.

@@ -1,7 +1,8 @@
 // End to end with the real engine: a loopback site whose media page and media file refuse
 // anyone without its sign-in cookie. Before the user signs in, the analysis fails with the
 // site-access text; after signing in through the Site Login sheet and tapping Done, the
-// analysis succeeds and the download completes.
+// analysis succeeds and the download completes. Once the user forgets the sign-ins, the site
+// refuses the engine and the browser again.
 #include "app/Application.h"
 #include "app/HomePage.h"
 #include "download_manager/DownloadEngine.h"
@@ -56,6 +57,8 @@
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)); }
     // How many requests for the media file carried the session.
     int signedInMediaRequests() const { return m_signedInMedia; }
+    // How many requests for the media page came without the session and were refused.
+    int refusedPageRequests() const { return m_refusedPages; }
 
     LoopbackServer server{[this](const HttpRequest &request) { return answer(request); }};
 
@@ -79,8 +82,10 @@
             return reply;
         }
         if (path == "/watch") {
-            if (!signedIn)
+            if (!signedIn) {
+                ++m_refusedPages;
                 return HttpReply::text(403, "Forbidden");
+            }
             return html("<head><title>Members clip</title></head><body>"
                         "<video controls src=\"/media/clip.mp4\"></video></body>");
         }
@@ -95,6 +100,7 @@
 
     QByteArray m_clip;
     int m_signedInMedia = 0;
+    int m_refusedPages = 0;
 };
 
 QByteArray makeClip(const QString &folder) {
@@ -126,6 +132,15 @@
                login->infoText().startsWith(QStringLiteral("Loaded."));
     }
     QString exportedFile() const { return RunCookies::exportedFile(home.supportDir()); }
+    // Whether the exported sign-ins hold the site's session cookie.
+    bool sessionExported() const {
+        return QFileInfo::exists(exportedFile()) &&
+               readFile(exportedFile()).contains("\tmember\t");
+    }
+    // Whether the status line says that the site refused the engine.
+    bool refusalShown() const {
+        return homePage->statusText() == kSiteAccess || homePage->statusText() == kBlocked;
+    }
 
 private slots:
     void initTestCase() {
@@ -152,8 +167,8 @@
         homePage->downloadForm()->setLinkText(site->url("/watch"));
         await(homePage->downloadForm()->analyseFirstLink());
         QVERIFY(!homePage->downloadForm()->hasMedia());
-        QVERIFY2(homePage->statusText() == kSiteAccess || homePage->statusText() == kBlocked,
-                 qPrintable(homePage->statusText()));
+        QVERIFY2(refusalShown(), qPrintable(homePage->statusText()));
+        QVERIFY(site->refusedPageRequests() > 0);
     }
 
     void signInThroughTheSheet() {
@@ -185,7 +200,7 @@
         QTRY_VERIFY(!homePage->siteLogin());
         // The sign-in is in the exported file (written on Done, or as soon as the cookie
         // arrives from the browser).
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(exportedFile()).contains("\tmember\t"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionExported(), 20000);
     }
 
     void analysisAndDownloadUseTheSignIn() {
@@ -206,6 +221,38 @@
                  QStringList());
     }
 
+    void forgettingTheSignInsEndsTheAccess() {
+        homePage->downloadForm()->setLinkText(site->url("/watch"));
+        int refused = site->refusedPageRequests();
+        homePage->openSiteLogin();
+        SiteLogin *login = homePage->siteLogin();
+        QVERIFY(login);
+        // Still signed in: the reopened browser gets the media page at once.
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAt(login, site->url("/watch")), 20000);
+        QCOMPARE(site->refusedPageRequests(), refused);
+        QVERIFY(sessionExported());
+        login->forgetSignIns();
+        QTRY_VERIFY(!homePage->siteLogin());
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionExported(), 20000);
+
+        // The engine asks the site again and is refused as before the sign-in.
+        refused = site->refusedPageRequests();
+        await(homePage->downloadForm()->analyseFirstLink());
+        QVERIFY2(refusalShown(), qPrintable(homePage->statusText()));
+        QVERIFY(site->refusedPageRequests() > refused);
+
+        // So is the browser, and Done does not bring the session back.
+        refused = site->refusedPageRequests();
+        homePage->openSiteLogin();
+        login = homePage->siteLogin();
+        QVERIFY(login);
+        QTRY_VERIFY_WITH_TIMEOUT(site->refusedPageRequests() > refused && !login->pageLoading(),
+                                 20000);
+        QMetaObject::invokeMethod(item("siteDoneButton"), "clicked");
+        QTRY_VERIFY(!homePage->siteLogin());
+        QVERIFY(!sessionExported());
+    }
+
     void theSessionIsNeverShown() {
         QVERIFY(!shown.isEmpty());
         for (const QString &text : std::as_const(shown))
